When memory runs out while a table's cells are being made or copied, the `std::bad_alloc` leaves the table half changed. `sets` already counts the row or the merged sets, and the cells can report themselves as not empty although some of their parts were never allocated. A table that is used or retried after that gives wrong counts or works on incomplete cells. A failed `observe_row`, `observe_norms` or `merge` should leave the table exactly as it was before the call. Successful calls must give the same results as today. Replacing existing cells may briefly hold old and new together.

A table's cells live in three vectors, `hot_`, `firsts_` and `cold_`, and `cell_columns::make` fills them with three `assign` calls in that order. Each call can throw `std::bad_alloc`. If the second or third one throws, the earlier vectors already have their `m` elements and the later ones still have their old length. `rows_` and `since_settle_` are not reset either, because those two lines come last. The header defines `empty()` and `size()` by `hot_` alone, so cells in this state look finished.

The callers in `table` add a second problem. `observe_row` and `observe_norms` both run `++sets` before they call `cells.make`, and `merge` runs `sets += other.sets` before it copies `other.cells`. When the allocation throws, `sets` has counted something that no cell has seen. The copy in `merge` also has the first problem: `cells = other.cells` is the implicit memberwise assignment, which copies `hot_`, then `firsts_`, then `cold_`, and can stop between them.

Take a fresh table, with `sets` at 0, that observes a row with `m` = 1000. A `cold_part` is 576 bytes by the header's declarations, so the third `assign` asks for 576000 bytes, the largest of the three requests and the likeliest to fail. If it does, the present code leaves `sets` at 1 and `hot_` and `firsts_` with 1000 elements, while `cold_` has none. The next `observe_row` finds `cells.empty()` false, skips `make` and works on parts of different lengths. With the new code the failed call leaves `sets` at 0 and the cells empty, so the next call makes them again and ends with `sets` at 1.

A failure of the very first `assign` is quieter but still wrong. The cells stay empty and `sets` is 1, so a successful retry of the same row gives `sets` 2 while the cells have observed one row. `merge` behaves alike: a fresh table that merges one with `sets` 7 ends at 7 after a failed copy, and a second attempt that succeeds reports 14. Under the new code both retries give the right count, 1 and 7.

The remedy is to do everything that can throw before touching the table. In `make` I build three local vectors and then move them into the members. Move assignment of a `std::vector` with the standard allocator does not throw, so once the third local exists nothing can fail. In `merge` I copy `other.cells` into a local `cell_columns` and move that into `cells`. The class declares an assignment from `std::vector<cell>`, but that is not a copy assignment, so the implicit move assignment still exists and is the better match for an rvalue of the same type. `std::move` needs `<utility>`, which I include directly.

I considered catching the exception in `make`, clearing the three vectors and rethrowing. That would repair a table that started empty, but it would lose the old contents when cells that already hold something are remade. Testing all three vectors in `empty()` would only hide the half-made state, and it would mean changing the header. Building locals first has one cost: when `make` replaces existing cells, old and new memory exist together for a moment, where `assign` could reuse the old storage. The three `table` functions only make or copy cells when theirs are empty, so a sweep does not pay for it.

In the two observing functions the count simply moves below the call to `make`. In `merge` I put the addition to `sets` at the end, which turns the early returns into an `if` and `else if`. The cases stay the same: an empty `other.cells` adds only its sets, empty cells take a copy, and otherwise the cells merge one by one. That last branch works on a local `cell` and probably allocates nothing in `set`, which I still want to confirm. Merging a table into itself still doubles `sets`, since the addition reads `other.sets` once.

A test should make the first, second and third allocation fail in turn, for `observe_row`, `observe_norms` and `merge`, and check that `sets` and `cells.size()` are unchanged. It should then repeat the call without the failure and compare each cell through `same_record` with a table that never failed. `hot_part` is declared `alignas(64)`, so its vector probably goes through the aligned `operator new`, and a test that replaces only the ordinary one would miss that allocation. The existing summary tests cover the successful paths, whose results should not move.

@@ -23,6 +23,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <utility>
 
 namespace orvik_summary ORVIK_HIDDEN {
 
@@ -565,9 +566,15 @@
     c.values_minus_rows = c.pos_inf = c.neg_inf = c.sq_inf = 0;
     c.s1.clear();
     c.s2.clear();
-    hot_.assign(m, h);
-    firsts_.assign(m, first_sets{-1, -1});
-    cold_.assign(m, c);
+    // All three parts are allocated before any is replaced: when one cannot
+    // be, the cells stay as they were, never with parts of unlike lengths
+    // (empty() and size() ask hot_ alone).
+    std::vector<hot_part> hot(m, h);
+    std::vector<first_sets> firsts(m, first_sets{-1, -1});
+    std::vector<cold_part> cold(m, c);
+    hot_ = std::move(hot);
+    firsts_ = std::move(firsts);
+    cold_ = std::move(cold);
     rows_ = 0;
     since_settle_ = 0;
 }
@@ -654,30 +661,34 @@
 }
 
 void table::observe_row(const double *row, int32_t m, int64_t set) {
+    // The row counts only once its cells exist: make may throw.
+    if (cells.empty() && m > 0) cells.make(static_cast<size_t>(m));
     ++sets;
-    if (cells.empty() && m > 0) cells.make(static_cast<size_t>(m));
     cells.observe_row(row, m, set);
 }
 
 void table::observe_norms(const norm_view &v, int64_t set) {
     if (!v.at) return;
+    // As in observe_row, counted only once the cells exist.
+    if (cells.empty() && v.n > 0) cells.make(static_cast<size_t>(v.n));
     ++sets;
-    if (cells.empty() && v.n > 0) cells.make(static_cast<size_t>(v.n));
     cells.observe_norms(v, set);
 }
 
 void table::merge(const table &other) {
+    if (cells.empty() && !other.cells.empty()) {
+        // Copied aside and moved in whole: a copy that throws part way
+        // leaves this table as it was.
+        cell_columns copy = other.cells;
+        cells = std::move(copy);
+    } else if (!other.cells.empty()) {
+        for (size_t e = 0; e < cells.size(); ++e) {
+            cell mine = cells[e];
+            mine.merge(other.cells[e]);
+            cells.set(e, mine);
+        }
+    }
     sets += other.sets;
-    if (other.cells.empty()) return;
-    if (cells.empty()) {
-        cells = other.cells;
-        return;
-    }
-    for (size_t e = 0; e < cells.size(); ++e) {
-        cell mine = cells[e];
-        mine.merge(other.cells[e]);
-        cells.set(e, mine);
-    }
 }
 
 }  // namespace ORVIK_HIDDEN
